The CHOLMOD failure tests run the two-cell plate only with the automatic precision, so nothing checks what a caller hears after asking for a single- or double-precision factor outright. Cover a missing factor and a too-large factor on that plate for both explicit precisions, and a missing solution for double. The reasons should match those already expected, because users read them to learn what went wrong.

`Reason` takes two switches, `noFactor` and `noSolution`, and calls `SolvePlaneStress(HeldPlate())` with no second argument. The precision is therefore always `FactorPrecision::Automatic`. That mode takes a single-precision factor only from 50000 unknowns on, and a plate that yields two elements is far below that. `Reason(true, false)` thus exercises only the double-precision path. A caller who passes `FactorPrecision::Single` or `FactorPrecision::Double` explicitly is in a situation that the helper cannot express, and neither can it express a factor that is too large.

I want the helper to accept both extra choices, with defaults that keep today's two-argument calls as they are. `tooLarge` defaults to false and `precision` to `FactorPrecision::Automatic`, so `Reason(false, true)` still makes the same solve. The alternative is a separate try/catch in each new test, with `g_tooLarge` set and cleared by hand, as the too-large test already does. That would repeat the body for each combination and make it easier to leave a switch on for the next test. With the helper, the three switches are set together and cleared together.

The expected texts follow from how the solver treats precision. A single-precision factor that fails gives way to a double one, and the stand-in refuses that attempt too, so the final reason should be the same whichever precision was requested. For example, a too-large factor on the small plate cannot be requested through the present `Reason` at all. With the new parameters, `Reason(false, false, true, FactorPrecision::Single)` should return the text about more than 2,147,483,647 entries. Likewise, `Reason(true, false, false, FactorPrecision::Single)` should return "the sparse solver failed (CHOLMOD status 0)", the same text that `Reason(true, false)` is expected to give today.

The missing solution needs more care. With a double factor, the small plate should behave just as it does under `Automatic`, so I expect "the sparse solver gave no solution (CHOLMOD status 0)". With a single factor, the solver runs conjugate gradients in double precision, and that path may obtain its solutions through a different library call from the one the stand-in replaces. That still has to be checked, so I pin the missing solution for double only rather than assert a text I have not established.

The new test should loop over the two explicit precisions and check the missing factor and the too-large factor for each. A `SCOPED_TRACE` with the precision's name matters here, because both passes expect identical strings and a failure would not otherwise say which precision produced it. The existing too-large test on the fine mesh stays, since it reaches the single-precision factor through `Automatic` rather than through an explicit request. No solver code has to change, as these cases only pin behaviour that the solver should already have.

@@ -62,19 +62,23 @@
     return in;
 }
 
-std::string Reason(bool noFactor, bool noSolution)
+// What solving the held plate ends in while the stand-ins fail as asked: the reason of the
+// refusal, or "solved". The stand-ins pass everything through again afterwards.
+std::string Reason(bool noFactor, bool noSolution, bool tooLarge = false,
+                   FactorPrecision precision = FactorPrecision::Automatic)
 {
     g_noFactor = noFactor;
     g_noSolution = noSolution;
+    g_tooLarge = tooLarge;
     std::string reason = "solved";
     try {
-        const Solution s = SolvePlaneStress(HeldPlate());
+        const Solution s = SolvePlaneStress(HeldPlate(), precision);
         if (s.elements.size() != 2 || std::abs(s.elements[0].sx - 1.0) > 1e-9)
             reason = "solved wrongly";
     } catch (const InputError& e) {
         reason = e.what();
     }
-    g_noFactor = g_noSolution = false;
+    g_noFactor = g_noSolution = g_tooLarge = false;
     return reason;
 }
 
@@ -83,6 +87,24 @@
     ASSERT_EQ(Reason(false, false), "solved") << "the stand-ins pass the library's answers through";
     EXPECT_EQ(Reason(true, false), "the sparse solver failed (CHOLMOD status 0)");
     EXPECT_EQ(Reason(false, true), "the sparse solver gave no solution (CHOLMOD status 0)");
+}
+
+// A failed single-precision factor gives way to a double one, which the stand-in refuses too,
+// so the reason is the same whichever precision the caller asks for.
+TEST(CholmodFailures, AnExplicitPrecisionIsRefusedWithTheSameReasons)
+{
+    const struct {
+        FactorPrecision precision;
+        const char* name;
+    } asked[] = {{FactorPrecision::Double, "double"}, {FactorPrecision::Single, "single"}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Reason(true, false, false, a.precision), "the sparse solver failed (CHOLMOD status 0)");
+        EXPECT_EQ(Reason(false, false, true, a.precision),
+                  "the mesh is too large for the sparse solver: its factor would have more than 2,147,483,647 entries");
+    }
+    EXPECT_EQ(Reason(false, true, false, FactorPrecision::Double),
+              "the sparse solver gave no solution (CHOLMOD status 0)");
 }
 
 TEST(CholmodFailures, AFactorBeyond32BitIndicesIsNamedAsTooLarge)
